The keyboard test dismisses the failed update's message box with Enter and with Alt+F4, but never with Esc, which players also press to get rid of a box. Cover that key too: the box goes away, the launcher keeps running, and the update can be started again from the keyboard.

The keyboard test currently closes the first box with Enter and starts a second run with Enter on the start button. It then goes straight to Alt+F4 with that second box up. Esc is never pressed while a box is up. The base dialog documents Esc and the close command as the same IDCANCEL path, whose default ends the dialog, so I expect Esc to behave like Alt+F4 here. They still arrive by different routes, one as a dialog key and the other as a system command, so a fault in the key handling could break Esc while the Alt+F4 check still passes.

The second box is a convenient place for the new case, because it is already up and `g_runsStarted` is known to be 2. I press Esc there, wait until the box is gone, and give the launcher 500 ms in which it must not end. Pressing Space on the start button then has to bring up a third box, which the Alt+F4 step takes over. A separate test would have to repeat the whole route to the foreground and the focus for one key, so I prefer to extend this sequence.

Getting back to the start button after a box is now needed twice: wait until the main window is enabled and the button is visible, then press Tab if the focus lies elsewhere. I put that into a local lambda, `backOnStartButton`, instead of copying it. It returns a bool because an `ASSERT_` inside a lambda would only leave the lambda, not the test; the caller asserts on the result. The conditions after the Enter dismissal stay the same, but the two separate assertions become one with a shared message.

With the present lines, Alt+F4 meets the box of run 2. With the new ones, Esc closes that box, Space raises the count from 2 to 3, and Alt+F4 meets the box of run 3. If Esc left the box open, the `IsWindow(box)` wait would fail; if it closed the launcher as well, the `EndsWithin` check would. The count of 3 also shows that Space started exactly one further run and that the new box belongs to it.

@@ -315,14 +315,27 @@
   EXPECT_EQ(g_runsStarted.load(), 1);
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) && IsWindowVisible(startUpdate); }));
-  if (FocusOf(thread) != startUpdate) {
-    ASSERT_FALSE(TabTo(thread, startUpdate).empty()) << "Tab never reached the start button again";
-  }
+  // With the box gone, the main window takes input again and the focus gets
+  // back to the start button, by Tab where needed.
+  auto backOnStartButton = [&] {
+    if (!WaitUntil([&] { return IsWindowEnabled(main) && IsWindowVisible(startUpdate); })) return false;
+    return FocusOf(thread) == startUpdate || !TabTo(thread, startUpdate).empty();
+  };
+  ASSERT_TRUE(backOnStartButton()) << "the start button was not reached again after Enter on the box";
   PressKey(VK_RETURN);
   box = WaitForBox(run);
   ASSERT_NE(box, nullptr) << "Enter did not start the update";
   EXPECT_EQ(g_runsStarted.load(), 2);
+
+  // Esc closes the box alone; the update can then be started once more.
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "Esc did not close the box";
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(500))) << "Esc on the box closed the launcher";
+  ASSERT_TRUE(backOnStartButton()) << "the start button was not reached again after Esc on the box";
+  PressKey(VK_SPACE);
+  box = WaitForBox(run);
+  ASSERT_NE(box, nullptr) << "the update did not start again after Esc";
+  EXPECT_EQ(g_runsStarted.load(), 3);
 
   // Alt+F4 on the box closes the box alone; on the main window, the
   // launcher, through its closing steps.
